A machine whose input list names the same pile twice starts a cycle when that pile holds a single product. It then makes its output from one material instead of two, so goods come out cheaper than the setup asks. Such a machine should stay idle until the pile holds a product for every entry that names it. Machines whose piles are listed once should behave as they do today.

canManufacture asks each entry of inputContainers on its own whether the pile exists and CanPopObject, which only means that the pile holds more than zero products. That is the right question when every entry names a different pile. When two entries name the same pile, both look at the same product and both answer yes. StartManufacture then calls PopLastObject once per entry: the first call takes the product, the second finds an empty pile and returns null, and the loop passes over it with continue. The cycle runs one material short and nothing signals it.

Take a list that names pile A twice. With one product in A, the present check passes for both entries and the cycle starts with one material. Under the new check A has two entries and a ProductCount of 1, so 1 >= 2 is false and the machine waits. With two products, 2 >= 2 holds and both pops succeed. If A is listed twice and B once, A needs two products and B needs one. For a pile listed once the test is ProductCount() >= 1, which is the same as CanPopObject, so ordinary machines start exactly when they do now.

I could drop repeated piles when the list is assigned, but that would turn a request for two of a good into a request for one, and the list can also be filled through reflection, which bypasses the setter. Rejecting the cycle inside StartManufacture when a pop returns null is worse, because products already popped would have to be put back. The decision belongs in canManufacture, before anything leaves a pile. The null test after the pop can stay as a harmless safeguard.

Counting entries for each entry is quadratic in the length of the list, and the check runs in every Update of an idle machine. Input lists are probably only a few piles long, so I prefer that to building a map each frame. The count compares the live pointers from Get(), and a destroyed pile is rejected before any counting, so it still blocks the machine. An empty list still passes all_of, so a machine without inputs keeps running. One consequence needs care: a pile whose capacity is smaller than its number of entries can no longer start the machine, where today it runs on too little material. That follows from the rule, and the capacities of such a setup have to allow for it.

A test should list one pile twice and check that canManufacture is false with one product and true with two, and that ManufacturingMaterial then holds two goods after the starting Update. A second case with two different piles holding one product each should still start. The comment in StartManufacture about what canManufacture guarantees should also mention the product for each entry, since the pops now rely on it.

@@ -25,6 +25,17 @@
     return table[static_cast<std::size_t>(std::clamp(level, 0, last))];
 }
 
+// Whether the pile holds one product for each entry of inputs that names it. A cycle pops once per
+// entry, so a pile listed twice has to give two products; asking each entry on its own would count
+// the same product twice.
+bool HoldsProductPerEntry(const ProductContainer& pile,
+                          const std::vector<engine::Ref<ProductContainer>>& inputs) {
+    const auto entries = std::count_if(
+        inputs.begin(), inputs.end(),
+        [&pile](const engine::Ref<ProductContainer>& input) { return input.Get() == &pile; });
+    return pile.ProductCount() >= entries;
+}
+
 }  // namespace
 
 bool ManufacturingMachine::canManufacture() const {
@@ -36,10 +47,13 @@
         return false;
     }
     // all_of is true for an empty list, which is what lets a machine without inputs run. A listed
-    // pile that no longer exists blocks the machine instead of being skipped.
-    return std::all_of(
-        inputContainers.begin(), inputContainers.end(),
-        [](const engine::Ref<ProductContainer>& input) { return input && input->CanPopObject(); });
+    // pile that no longer exists blocks the machine instead of being skipped, and so does a pile
+    // with fewer products than the list has entries for it.
+    return std::all_of(inputContainers.begin(), inputContainers.end(),
+                       [this](const engine::Ref<ProductContainer>& input) {
+                           const ProductContainer* pile = input.Get();
+                           return pile && HoldsProductPerEntry(*pile, inputContainers);
+                       });
 }
 
 void ManufacturingMachine::SetManuSpeedLevel(int level) {
@@ -97,8 +111,8 @@
     // Without an input position the materials land at the machine's own origin.
     const engine::Transform* landing = inputPosition ? inputPosition.Get() : &GetTransform();
     for (const engine::Ref<ProductContainer>& input : inputContainers) {
-        // Needs no null test on the pile: canManufacture found every input present just before
-        // this call.
+        // Needs no null test on the pile: canManufacture found every input present, with a
+        // product for each of its entries, just before this call.
         Product* material = input->PopLastObject();
         if (!material) {
             continue;
